The preferences tests check only part of the copy in memory, and they load stored values while that copy still holds the same values, so a load that did nothing could pass. We want the tests to show that site and display updates, and untouched defaults, come back complete after the database is closed and reopened. A refused update should leave the entire copy unchanged, and the next load should pick up the rows already written. A snapshot someone holds must not change under later updates. Concurrent readers should never see preview lists from two different updates.

The copy in memory is process-wide, and this matters most when a test wants to prove something about loading. UpdateDisplay replaces the copy as soon as the rows are written, so a following checkDefaultPreference reads rows that already agree with memory. If that function returned success without reading anything, the checks after it would see the copy that the update left behind, and they would probably still pass.

The display test shows this concretely. After the load it expects x.jpg and x.avi to be kPreviewOther and x.mp4 to be kPreviewVideo. A load that does nothing gives the same three answers, because the update has already produced them. The comment says that loading must not bring the defaults back, and the present lines do catch that fault, but they do not show that the rows were read.

The second weakness is how little of the copy is compared after a refused store. After the failed site update the test looks at Title and GlobalSign, and after the failed display update it looks at the size of Video and the kind of a.avi. SitePrefs has eleven members. If the notice or the text list of a refused update leaked into the copy, those four checks would still pass.

I therefore want two helpers in the fixture. The first, expectSame, compares two SitePrefs member by member and adds a short text that names the step. SitePrefs declares no comparison of its own, and adding one to the header only for the tests would be the wrong direction. Separate EXPECT_EQ lines also report which member differs, which a single equality result would not.

The second helper, restart, has to make the load do real work. Calling Reopen on the temporary database is not enough, because that closes and opens the file while the copy in memory survives. So the helper remembers the rows, runs both update functions with other values, and writes the remembered values back through model::UpdatePreference, which touches the rows and not the copy. Only then does it reopen the file and load.

With this in place the display example changes. Just before the load, the copy holds flv as its single video extension and bmp as its single picture extension. If the load did nothing, x.mp4 would be kPreviewOther and the last check would fail. When the load works, the rows give mp4 back and the check passes. The helper also asserts that Title still reads other after the reopening, so it notices if the copy ever stops being stale at that point.

An alternative would be to change the rows with raw SQL and load them. That proves loading, but it does not prove that what UpdateSite and UpdateDisplay write can be read back, since the test itself would choose the text in the rows. Putting back the exact values that the updates wrote keeps the whole path under test, including how the sign flag, the expiry and the lists are turned into text.

Empty lists need care. An update with an empty list leaves an empty vector in memory, whereas loading the empty row gives a vector with one empty string. A plain before-and-after comparison would fail on that difference although nothing is wrong. The new restart test therefore uses filled lists, and the display test states the loaded form directly by expecting Picture to hold one empty element after the restart.

The restart test covers two states. First it restarts with the defaults and expects the same copy and still eleven rows. Then it stores an empty title, other site values, a sign flag of false and an expiry of 48, together with short lists, and restarts again. The loaded Title must be Pellix while the row still holds the empty text, so the display name is filled in on loading and not written to the database. a.flv must be kPreviewOther, which shows that nothing of the temporary values remains.

For the refused updates I take a value copy of the snapshot before the first trigger is created, and not merely the shared pointer. If an implementation changed the current object in place, a pointer taken earlier would show the changed values as well, and comparing it with the current snapshot would prove nothing. The value copy stays independent, so each of the two refused updates is compared with the true starting state.

The same test can also pin what follows a refusal. The rows written before the failing key stay stored, so the next load should show the title New and the single video extension mp4, while the notice is still empty and the text list still has its 29 defaults. I check only these, because they follow from which writes were refused and which are known to have been stored. I do not make claims about the order of the remaining keys.

The header says that a snapshot never changes and that updates publish a new one. I want a direct test of that promise: hold a snapshot, run a site update, a display update and a load, and compare the held object with a value copy taken at the start. Comparing the pointers at the end also shows that a new object has been published, so the test cannot pass because nothing happened.

The race test already looks for mixed site values, but the display update there changes the video list alone and keeps png, txt and mp3 constant. A reader could not notice a copy that has the new video list next to the old picture list. If the four lists change together, mp4 goes with png, txt and mp3, and avi goes with jpg, md and ogg. Then a snapshot with avi next to png counts as mixed. The reader skips snapshots whose video list does not have exactly one entry, which leaves out the longer default list at the start.

None of this needs a change outside the tests, and the existing expectations stay in place. The restart helper uses assertions that end the helper and not the calling test, so the callers wrap restart in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopening would be followed by misleading mismatches. The refused-update test does not use restart, because its triggers would refuse the temporary values too, and there the copy already differs from the rows, so a plain load is enough.

@@ -56,6 +56,35 @@
         // as site_notice. The trigger stays for the rest of the test.
         exec("CREATE TRIGGER fail_" + key + " BEFORE UPDATE ON preferences WHEN NEW.key = '" + key +
              "' BEGIN SELECT RAISE(ABORT, 'store refused'); END;");
+    }
+
+    // Compares every member of two copies, as SitePrefs has no comparison of its own. The text in
+    // when names the step that led to got.
+    static void expectSame(const SitePrefs& got, const SitePrefs& want, const char* when) {
+        EXPECT_EQ(got.Title, want.Title) << when;
+        EXPECT_EQ(got.Logo, want.Logo) << when;
+        EXPECT_EQ(got.Favicon, want.Favicon) << when;
+        EXPECT_EQ(got.Domain, want.Domain) << when;
+        EXPECT_EQ(got.Notice, want.Notice) << when;
+        EXPECT_EQ(got.GlobalSign, want.GlobalSign) << when;
+        EXPECT_EQ(got.SignExpiration, want.SignExpiration) << when;
+        EXPECT_EQ(got.Video, want.Video) << when;
+        EXPECT_EQ(got.Picture, want.Picture) << when;
+        EXPECT_EQ(got.Text, want.Text) << when;
+        EXPECT_EQ(got.Audio, want.Audio) << when;
+    }
+    // Reopens the database and loads the rows, as a new process would. The copy in memory survives
+    // the reopening, so it is given other values first and the rows are then put back behind it;
+    // otherwise a load that does nothing would look right.
+    void restart() {
+        const auto rows = stored();
+        const bool sign = CurrentPrefs()->GlobalSign;
+        ASSERT_TRUE(UpdateSite({"other", "other", "other", "other", "other", !sign, 999}).has_value());
+        ASSERT_TRUE(UpdateDisplay({"flv"}, {"bmp"}, {"ass"}, {"wma"}).has_value());
+        for (const auto& [key, row] : rows) ASSERT_TRUE(model::UpdatePreference(key, row.Value).has_value());
+        db_.Reopen();
+        ASSERT_EQ(CurrentPrefs()->Title, "other");
+        ASSERT_TRUE(checkDefaultPreference().has_value());
     }
 
     pellix::testing::TempDatabase db_;
@@ -180,7 +209,8 @@
     EXPECT_EQ(getPreviewType("x.txt"), kPreviewText);
 
     // Loading again must not bring the defaults back for lists that were cut down or emptied.
-    ASSERT_TRUE(checkDefaultPreference().has_value());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(CurrentPrefs()->Picture, std::vector<std::string>{""});
     EXPECT_EQ(getPreviewType("x.jpg"), kPreviewOther);
     EXPECT_EQ(getPreviewType("x.avi"), kPreviewOther);
     EXPECT_EQ(getPreviewType("x.mp4"), kPreviewVideo);
@@ -212,7 +242,40 @@
     EXPECT_EQ(CurrentPrefs()->Title, "T");
 }
 
+TEST_F(PreferencesTest, ARestartLoadsWhatWasStored) {
+    const SitePrefs defaults = *CurrentPrefs();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSame(*CurrentPrefs(), defaults, "defaults after a restart");
+    EXPECT_EQ(stored().size(), 11u);
+
+    // No list is empty here, since an empty one is loaded as one empty element.
+    ASSERT_TRUE(UpdateSite({"", "/logo.png", "/fav.ico", "https://d.example", "a, b", false, 48}).has_value());
+    ASSERT_TRUE(UpdateDisplay({"mkv", "mp4"}, {"png"}, {"md", "txt"}, {"mp3"}).has_value());
+    const SitePrefs updated = *CurrentPrefs();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSame(*CurrentPrefs(), updated, "updates after a restart");
+    // The display name is filled in again on loading, while the row stays empty.
+    EXPECT_EQ(CurrentPrefs()->Title, "Pellix");
+    EXPECT_EQ(stored()["site_title"].Value, "");
+    EXPECT_EQ(getPreviewType("a.mkv"), kPreviewVideo);
+    EXPECT_EQ(getPreviewType("a.flv"), kPreviewOther);
+}
+
+TEST_F(PreferencesTest, AHeldSnapshotNeverChanges) {
+    auto held = CurrentPrefs();
+    // Copied by value, because a second pointer would follow a change made in place.
+    const SitePrefs before = *held;
+    ASSERT_TRUE(UpdateSite({"T", "L", "F", "D", "N", false, 7}).has_value());
+    expectSame(*held, before, "held over UpdateSite");
+    ASSERT_TRUE(UpdateDisplay({"mp4"}, {"png"}, {"txt"}, {"mp3"}).has_value());
+    expectSame(*held, before, "held over UpdateDisplay");
+    ASSERT_TRUE(checkDefaultPreference().has_value());
+    expectSame(*held, before, "held over a load");
+    EXPECT_NE(CurrentPrefs(), held);
+}
+
 TEST_F(PreferencesTest, AFailedStoreLeavesMemoryUnchanged) {
+    const SitePrefs before = *CurrentPrefs();
     // The title is stored before the notice, so the failure comes after some rows have already
     // changed.
     failUpdatesOf("site_notice");
@@ -224,6 +287,7 @@
     // row already says New.
     EXPECT_EQ(CurrentPrefs()->Title, "Pellix");
     EXPECT_TRUE(CurrentPrefs()->GlobalSign);
+    expectSame(*CurrentPrefs(), before, "after a refused UpdateSite");
 
     // The trigger on site_notice is still there but fires for that key alone, so the display
     // update gets as far as preview_text.
@@ -233,6 +297,15 @@
     EXPECT_EQ(stored()["preview_video"].Value, "mp4");
     EXPECT_EQ(CurrentPrefs()->Video.size(), 7u);
     EXPECT_EQ(getPreviewType("a.avi"), kPreviewVideo);
+    expectSame(*CurrentPrefs(), before, "after a refused UpdateDisplay");
+
+    // The next load takes the rows as they stand: those written before the failure are new, the
+    // refused ones are old.
+    ASSERT_TRUE(checkDefaultPreference().has_value());
+    EXPECT_EQ(CurrentPrefs()->Title, "New");
+    EXPECT_EQ(CurrentPrefs()->Notice, "");
+    EXPECT_EQ(CurrentPrefs()->Video, std::vector<std::string>{"mp4"});
+    EXPECT_EQ(CurrentPrefs()->Text.size(), 29u);
 }
 
 TEST_F(PreferencesTest, HostForLinks) {
@@ -266,6 +339,15 @@
             // to a B or a 2 would come from a half-replaced copy.
             if (p->Logo == "A" && (p->Notice != "A" || p->SignExpiration != 1)) ++mixed;
             if (p->Logo == "B" && (p->Notice != "B" || p->SignExpiration != 2)) ++mixed;
+            // Display updates write one extension per list: mp4 goes with png, txt and mp3, and avi
+            // with jpg, md and ogg. The longer default lists of the start are left out.
+            if (p->Video.size() == 1) {
+                const bool mp4 = p->Video[0] == "mp4";
+                if (p->Picture != std::vector<std::string>{mp4 ? "png" : "jpg"} ||
+                    p->Text != std::vector<std::string>{mp4 ? "txt" : "md"} ||
+                    p->Audio != std::vector<std::string>{mp4 ? "mp3" : "ogg"})
+                    ++mixed;
+            }
             (void)getPreviewType("a.mp4");
         }
     });
@@ -275,7 +357,8 @@
         // The video list switches between mp4 and avi, so getPreviewType may rightly answer either
         // way. The reader drops its result and calls it only to read the lists while they are
         // replaced.
-        ASSERT_TRUE(UpdateDisplay({i % 2 ? "mp4" : "avi"}, {"png"}, {"txt"}, {"mp3"}).has_value());
+        ASSERT_TRUE(UpdateDisplay({i % 2 ? "mp4" : "avi"}, {i % 2 ? "png" : "jpg"}, {i % 2 ? "txt" : "md"},
+                                  {i % 2 ? "mp3" : "ogg"}).has_value());
     }
     // Must come before the join, since the reader loops until it sees the flag.
     done = true;
